When a pinned result moves, the maths bits program prints both bit patterns and, at the end, one total for the whole table. It does not say how far the result moved, nor which functions the differences belong to. A last-bit rounding change therefore looks much like a wrong answer until someone subtracts patterns and counts lines by hand. A failing run should state the distance for each wrong row, cope sensibly with NaNs and signed zeros, and sum up the differences per function. A passing run should print what it prints today, and the exit status should keep its meaning.

The loop in main compares each result with its pin as integers, and on a mismatch it prints the function, both inputs, the value it got and the pinned value, each value as `%a` and as a hexadecimal pattern. After the loop a single line gives the number of wrong results and the size of the table. That is enough to fail a build, but it leaves the first step of the diagnosis to the reader.

The first question after a failure is what kind of change it is. A compiler that fuses a multiply with an add typically moves a result by a step or two, while a broken reduction can give an unrelated number. Both produce a line of the same shape today. The information is in the two patterns, but the reader has to subtract sixteen-digit hexadecimal numbers to get it, and has to do so again for each failing row.

The second question is where the differences lie. The total mixes sine, cosine, arc tangent and remainder, so twelve differences may be twelve in one function or three in each of the four. The row lines do carry the function name, so the split can be counted by hand. The program already knows the function of each row, so it can count more reliably than a person scrolling through a log.

For the distance I use the patterns themselves. With the sign bit cleared, the patterns of finite doubles rise by one from each double to the next, also across a power of two and from the subnormals into the normal range. For two values of the same sign, the difference of these magnitudes is therefore the number of steps between them. For opposite signs the path runs through zero, so the two magnitudes are added.

Subtracting the doubles and dividing by a unit is the obvious alternative, and I reject it. It needs a choice of which value sets the unit, it misbehaves at infinity, and it puts more floating-point arithmetic into a program whose purpose is to distrust the rounding of the build. Integer work on `std::uint64_t` gives the same answer under any flags, and it lets `units_apart` be `constexpr`.

I also keep the arithmetic unsigned instead of mapping patterns to signed positions. The two infinities are the furthest pair, and their magnitudes add up to 0xffe0000000000000. That fits in 64 unsigned bits but would overflow a signed 64-bit integer. Because the larger magnitude always comes first in the subtraction, the same-sign branch cannot wrap around either.

A NaN needs its own answer, because it has no position among the numbers. `has_distance` tests that both magnitudes are at most the pattern of infinity, which lets the infinities through and rejects a NaN of either sign. When it is false, the row ends with a remark that a NaN has no distance. This also covers two NaNs whose sign or payload differ, where a count of steps would be a meaningless number.

Signed zeros are the other special case. Their patterns differ, so the row fails as it should, yet both magnitudes are 0 and the distance is 0. Printing that they are off by 0 would look like a fault in the report. Within one sign, a distance of 0 means equal patterns, and those never reach this point. So 0 for a failing row can only mean zeros of opposite sign, and `print_distance` says exactly that.

Take a row pinned at 0x3fe6a09e667f3bcc where a build returns 0x3fe6a09e667f3bcd. The present line shows the two patterns and stops, whereas the new line goes on with "off by 1 in the last place". If instead a build returns 1 where -1 is pinned, the patterns are 0x3ff0000000000000 and 0xbff0000000000000. The magnitudes add up to 0x7fe0000000000000, so the line ends with a count of 9214364837600034816, which nobody will mistake for rounding.

The count has one trap, and I put it in the comment. Doubles lie ever closer together towards zero, so a result that should be 0 and comes out as a minute number is still an enormous number of steps away. A large distance near zero therefore does not prove a large absolute error. The values in `%a` stay on the same line, so the reader can judge both measures together.

For the split by function I keep one `Tally` per name, indexed by the enumerator exactly as `function_names` is. It counts the rows, the wrong ones, those involving a NaN, and the furthest distance among the rest. Sizing the array from `function_names` means the two arrays cannot differ in length. The NaN count stays separate so that these rows do not disappear behind a small furthest distance. If a function's only differences are signs of zero, its furthest distance is honestly 0.

The tally lines appear only when something is wrong, so a passing run still prints its one summary line and nothing more. Once there is a mismatch, I print a line for each of the four functions, including those without differences, because an untouched function narrows the search as well. The total stays the last line with its present wording, in case a script reads it. The return statement keeps its test of `wrong`, so the status is still 0 or 1. The row line keeps its present text up to the pinned pattern, and the distance follows after a comma.

I considered allowing a tolerance now that a distance is available, and it would be wrong here. The point of the program is that one differing bit is a failure, so the distance must only describe a mismatch and never excuse one. The integer comparison that decides between `continue` and failure therefore stays as it is, and the new functions run only after it has found a difference.

A normal run never reaches the distance code, so a mistake in it would go unnoticed until the day it is needed. Since `has_distance` and `units_apart` are `constexpr`, I pin them with `static_assert` beside their definitions. The cases are neighbouring patterns, the step across a power of two, opposite zeros, the smallest subnormals on either side of zero, and the two infinities, plus NaNs of both signs in either position. Each build then checks them before it runs a single row.

@@ -24,8 +24,8 @@
 enum class Function { sine, cosine, arc_tangent, remainder };
 using enum Function;
 
-// Indexed by the value of Function when a mismatch is printed, so each name must stand at the
-// position of its enumerator.
+// Indexed by the value of Function when a mismatch is printed, and side by side with the tallies
+// in main, so each name must stand at the position of its enumerator.
 const char* const function_names[] = {"sin", "cos", "atan2", "fmod"};
 // Holds only while remainder is the last enumerator: its value is 3, so four names are needed. A
 // new function therefore goes before it, or this line must name the new last one. The check
@@ -264,6 +264,50 @@
     return bits;
 }
 
+// The sign alone, and the largest pattern without a sign that is not yet a NaN.
+constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+constexpr std::uint64_t infinity_bits = 0x7ff0000000000000u;
+
+// Whether both patterns have a place among the numbers. The infinities do, at either end; a NaN
+// has none, so nothing can be said about how far it lies from another result.
+constexpr bool has_distance(std::uint64_t a, std::uint64_t b)
+{
+    return (a & ~sign_bit) <= infinity_bits && (b & ~sign_bit) <= infinity_bits;
+}
+static_assert(has_distance(0x7ff0000000000000u, 0xfff0000000000000u));
+static_assert(!has_distance(0x7ff8000000000000u, 0x3ff0000000000000u));
+static_assert(!has_distance(0x3ff0000000000000u, 0xfff8000000000000u));
+
+// How many steps from one double to the next separate two patterns that are not NaNs. Without the
+// sign, the patterns rise by one from each double to the next, so integers are enough and no
+// rounding of the build under test can disturb the count. Doubles crowd together towards zero: a
+// tiny result where 0 is pinned is a huge number of steps away.
+constexpr std::uint64_t units_apart(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t size_a = a & ~sign_bit;
+    const std::uint64_t size_b = b & ~sign_bit;
+    // With opposite signs the way leads through zero.
+    if ((a & sign_bit) != (b & sign_bit)) return size_a + size_b;
+    return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+static_assert(units_apart(0x3fe6a09e667f3bccu, 0x3fe6a09e667f3bcdu) == 1);
+static_assert(units_apart(0x4000000000000000u, 0x3fffffffffffffffu) == 1);
+static_assert(units_apart(0x0000000000000000u, 0x8000000000000000u) == 0);
+static_assert(units_apart(0x0000000000000001u, 0x8000000000000001u) == 2);
+static_assert(units_apart(0x7ff0000000000000u, 0xfff0000000000000u) == 0xffe0000000000000u);
+
+// Ends the line of a failing row. The patterns are known to differ, so a distance of 0 can only
+// mean the two zeros.
+void print_distance(std::uint64_t got, std::uint64_t pinned)
+{
+    if (!has_distance(got, pinned))
+        std::printf("no distance from a NaN\n");
+    else if (units_apart(got, pinned) == 0)
+        std::printf("zeros of opposite sign\n");
+    else
+        std::printf("off by %llu in the last place\n", static_cast<unsigned long long>(units_apart(got, pinned)));
+}
+
 // Runs the kit function the row names. The calls are qualified with kit:: because <cmath> may also
 // put sin, cos, atan2 and fmod in the global namespace, and a bare call could then test the C
 // library instead.
@@ -283,6 +327,35 @@
     return nan;
 }
 
+// What the rows of one function add up to.
+struct Tally {
+    int rows = 0;
+    int wrong = 0;
+    // The wrong rows where the result or the pin is a NaN; furthest leaves them out.
+    int with_nan = 0;
+    std::uint64_t furthest = 0;
+};
+
+void add_mismatch(Tally& tally, std::uint64_t got, std::uint64_t pinned)
+{
+    ++tally.wrong;
+    if (!has_distance(got, pinned)) {
+        ++tally.with_nan;
+        return;
+    }
+    const std::uint64_t distance = units_apart(got, pinned);
+    if (distance > tally.furthest) tally.furthest = distance;
+}
+
+void print_tally(const char* name, const Tally& tally)
+{
+    std::printf("%s: %d of %d rows differ", name, tally.wrong, tally.rows);
+    if (tally.with_nan != 0) std::printf(", %d over a NaN", tally.with_nan);
+    if (tally.wrong > tally.with_nan)
+        std::printf(", furthest off by %llu in the last place", static_cast<unsigned long long>(tally.furthest));
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Walks the whole table instead of stopping at the first difference, so one run shows whether a
@@ -291,7 +364,10 @@
 int main()
 {
     int wrong = 0;
+    Tally tallies[std::size(function_names)];
     for (const Row& row : rows) {
+        Tally& tally = tallies[static_cast<int>(row.function)];
+        ++tally.rows;
         // Computed once and kept, so the value compared is also the value printed.
         const double got = result(row);
         // Compared as integers because == on doubles is too lenient and too strict at once: it
@@ -307,9 +383,17 @@
         // found by searching for it. The pattern is printed as well because %a need not show the
         // payload of a NaN. The casts to unsigned long long match %llx on platforms where
         // std::uint64_t is another type, such as unsigned long.
-        std::printf("%s(%a, %a): got %a (0x%016llx), pinned %a (0x%016llx)\n",
+        std::printf("%s(%a, %a): got %a (0x%016llx), pinned %a (0x%016llx), ",
                     function_names[static_cast<int>(row.function)], row.x, row.y, got,
                     static_cast<unsigned long long>(bits_of(got)), expected, static_cast<unsigned long long>(row.bits));
+        // The distance only describes the mismatch: a row that is off by 1 has failed like any other.
+        print_distance(bits_of(got), row.bits);
+        add_mismatch(tally, bits_of(got), row.bits);
+    }
+    // Only after a mismatch, so a passing run keeps its single line. A function without differences
+    // is listed as well, since that narrows the search too.
+    if (wrong != 0) {
+        for (std::size_t i = 0; i < std::size(tallies); ++i) print_tally(function_names[i], tallies[i]);
     }
     // Printed on success too, so a log shows how many rows were really compared.
     std::printf("maths bits: %d of %zu results differ from their pinned bit patterns\n", wrong, std::size(rows));
